An event source can register several message files in its EventMessageFile value, separated by semicolons. Today the whole value is treated as one file name, so events from such a source get the fallback text even when one of the listed files holds their message. A value longer than 259 bytes ends the same way.

The description should come from the first listed file, in order, that has the event's message, passing over entries that are empty or cannot be loaded. A list of any length should work. If a message is found but does not fit the description, the fallback text should still appear.

HLoadMessageFile reads EventMessageFile into szMessageFile and passes the whole text to LoadLibraryA as a single name. On the platform that value may hold several file names with semicolons between them, typically a source's own messages plus a shared file. LoadLibraryA is documented to take one name and to expand nothing in it, so a list reaches it as one odd path. It then most likely returns null, and GetEventDescription goes to FormatFallback although the message is available.

There is a second obstacle in the same function. The buffer is 260 bytes and cbData starts at 259, which is reasonable for one path but tight for a list. RegQueryValueExA answers a larger value with ERROR_MORE_DATA, and the function returns null before any file is tried. Splitting the text alone would therefore fix short lists and leave longer ones broken, so the fixed size has to go as well.

Returning one module from the loader no longer fits, because loading a file does not show that it contains the event's message. Choosing the first file that loads would still fail whenever the message sits in the second one. So I separate the two jobs: ReadMessageFiles returns the registry text, and FFormatFromFiles goes through the names, loading each file and asking FormatMessageA for the event ID until one gives a text. The registry code then knows nothing about messages, and GetEventDescription keeps its single decision between a formatted text and the fallback.

For reading, I ask RegQueryValueExA for the size first and then fetch the data into a std::string of that size. A larger fixed buffer would only move the limit. If the value grows between the two calls, the second returns an error and the result is empty, which leads to the fallback. If it shrinks, the rest of the string is still zero bytes. Building the result from c_str() ends it at the first NUL, as passing szMessageFile to LoadLibraryA does now, and it also covers a value stored without a terminator.

Take the value "C:\WINNT\app.dll;C:\WINNT\common.dll" and an event whose message is only in common.dll. At present LoadLibraryA receives that entire string, presumably finds no such file, and the user sees the fallback text. With the new code app.dll is tried first, FormatMessageA returns 0 for the unknown message, and common.dll then supplies the description. With a list of 300 bytes, the present query offers room for 259 and gets ERROR_MORE_DATA, whereas the new one learns the size 300 and reads all of it.

Not every 0 from FormatMessageA should move the search on. An unknown message or a module without a message table means the next file deserves a try. ERROR_INSUFFICIENT_BUFFER means the message was found but exceeds cchDescription, and a later file might use the same number for something unrelated. In that case the search stops and the fallback appears, as it does today for a single file. I clear the last error before the call so that a value left from earlier cannot be mistaken for this one. Empty entries, such as those from a trailing semicolon, are skipped without calling LoadLibraryA.

A value with one file name and no semicolon makes one pass through the loop, with the same flags, event ID and arguments as before. A path that itself contains a semicolon would now be split, which is inherent in treating that character as the separator. I do not trim spaces, since the name has always been passed on as it stands. Modules stay loaded after use, as they do now. Releasing them is a separate question, because it would mean loading the files again for each event.

Tests should pin down a message found only in the second file, a message present in both where the first wins, a missing file or empty entry before a good one, and a list longer than 259 bytes. One more should check that an oversized message in the first file gives the fallback even when the second has a short text under the same ID. The scan loop calls GetEventDescription with the same two arguments, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "event_record.h"
@@ -13,30 +14,51 @@
 
 constexpr char szEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr DWORD cchKeyPath = 256;
-constexpr DWORD cbMessageFile = 260;
+constexpr char chFileSeparator = ';';  // between the files of one EventMessageFile value
 // A message can name inserts up to %99, so the argument array reaches that far; the
 // slots past the record's own strings hold empty texts.
 constexpr DWORD cMaxInserts = 99;
 
-// Loads the source's message file as the local registry names it; null when any step fails.
-HMODULE HLoadMessageFile(const char* pszSource)
+// The source's message files as the local registry lists them; empty when any step fails.
+std::string ReadMessageFiles(const char* pszSource)
 {
     char szKeyPath[cchKeyPath];
     // A source name that does not fit would name another source's key when cut.
     if (std::snprintf(szKeyPath, sizeof(szKeyPath), "%s%s", szEventLogKey, pszSource) >=
         static_cast<int>(sizeof(szKeyPath)))
-        return nullptr;
+        return std::string();
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
-    char szMessageFile[cbMessageFile];
-    // One byte is kept back for a terminator, since the value need not carry one.
-    DWORD cbData = sizeof(szMessageFile) - 1;
-    LONG lResult = RegQueryValueExA(hKey, "EventMessageFile", nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(szMessageFile), &cbData);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return std::string();
+    // A list of files has no fixed limit, so its size is asked for first.
+    DWORD cbData = 0;
+    LONG lResult = RegQueryValueExA(hKey, "EventMessageFile", nullptr, nullptr, nullptr, &cbData);
+    std::string files(cbData, '\0');
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegQueryValueExA(hKey, "EventMessageFile", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(files.data()), &cbData);
     RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS) return nullptr;
-    szMessageFile[cbData] = '\0';
-    return LoadLibraryA(szMessageFile);
+    if (lResult != ERROR_SUCCESS) return std::string();
+    // The value may carry a terminator or none; the text ends at the first one.
+    return std::string(files.c_str());
+}
+
+// Formats the message from the first of the files that holds it; FALSE when none does or
+// when its text does not fit.
+BOOL FFormatFromFiles(const std::string& files, DWORD dwEventID, const char* const* rgpszStrings, char* pszText)
+{
+    std::istringstream list(files);
+    for (std::string file; std::getline(list, file, chFileSeparator);) {
+        HMODULE hModule = file.empty() ? nullptr : LoadLibraryA(file.c_str());
+        if (hModule == nullptr) continue;
+        SetLastError(ERROR_SUCCESS);
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, hModule, dwEventID, 0,
+                           pszText, cchDescription,
+                           reinterpret_cast<va_list*>(const_cast<char**>(rgpszStrings))) != 0)
+            return TRUE;
+        // The message was found; the same number in a later file may mean another event.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    }
+    return FALSE;
 }
 
 void FormatFallback(const EVENTLOGRECORD* pRecord, const char* const* rgpszStrings, DWORD cStrings, char* pszText)
@@ -61,11 +83,8 @@
 
     char* pszText = new (std::nothrow) char[cchDescription];
     if (pszText == nullptr) return FALSE;
-    HMODULE hModule = HLoadMessageFile(PszRecordSource(pRecord));
-    BOOL fFormatted = hModule != nullptr &&
-                      FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, hModule,
-                                     pRecord->EventID, 0, pszText, cchDescription,
-                                     reinterpret_cast<va_list*>(const_cast<char**>(rgpszStrings))) != 0;
+    BOOL fFormatted = FFormatFromFiles(ReadMessageFiles(PszRecordSource(pRecord)), pRecord->EventID,
+                                       rgpszStrings, pszText);
     if (!fFormatted) FormatFallback(pRecord, rgpszStrings, cStrings, pszText);
     *ppszText = pszText;
     return TRUE;
